The two share cells of a row in the split ratio grid accept only ASCII numbers. An operator whose Chinese input method is in full-width mode types ３０ or ３３．３, and the statement then stops with a type mismatch, while the check for a total of 100 does not count those digits. Please let both the check and the ratio text read full-width digits, the full-width point, the Chinese full stop as a decimal point, and the ideographic space. A mixed text such as 30５ should count as 305 in the check. The cells keep the text as typed.

The shares exist only as cell text, and two functions turn that text into numbers. `RatioText` goes through `CellNumber`, which trims the text, calls `toDouble` and throws `RuntimeError::TypeMismatch()` when the conversion fails. `SumIsHundred` goes through `ValueRules::Val`, which takes the longest number at the start of the text and gives 0 when there is none. Both are written with ASCII digits in mind, although the labels and messages of this program are Chinese and its operators probably type with a Chinese input method.

In full-width mode such an input method produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. With Chinese punctuation switched on, the period key can also give U+3002. To the operator ３０ is plainly thirty, but `toDouble` does not accept those characters, so `CellNumber` throws. `Val` probably finds no number at the start of ３０ and returns 0, so a row of ７０ and ３０ gets the message that the shares must add up to 100, which is confusing when they visibly do.

Mixed text is the worse case, because the two readers disagree. For 70 and 30５, `Val` probably stops at the full-width digit and returns 30, so `SumIsHundred` accepts the row. `RatioText` then fails on the same property cell when the statement is built. If the stray digit is in the developer cell instead, as in 70５ and 30, the check passes in the same way and `RatioText` does not notice, because it reads only `kPropertyCol`.

The obvious place for a conversion is `SetShares`, since it writes both cells. I decide against it for two reasons. The report window calls `SumIsHundred` on its own grid, and it may well write the cell from its editor without going through `SetShares`; that would have to be checked. Converting on reading covers the cell however it was filled. It also leaves `SetShares` as a plain setter that stores what it is given, so the operator still sees the text that was typed.

I also leave `ValueRules::Val` alone. It is the shared rule for every statement and for database numbers as well, and a wider notion of a digit there would reach far beyond the split ratios. The need belongs to two hand-typed cells, so a small file-local `NarrowText`, applied before both `toDouble` and `Val`, is enough. Using the same function in both readers matters more than where it lives, because it makes them see the same characters.

The mapping should stay narrow. Full-width forms sit at a fixed distance from their ASCII counterparts, so shifting the whole block would be shorter to write. It would also turn a full-width letter e into an exponent sign, and ３ｅ１ would suddenly be a valid share of 30. I therefore map only the ten digits, the two points and the ideographic space U+3000, and every other character passes through unchanged. A cell that holds other text still ends in a type mismatch in `RatioText`, and empty text still fails the conversion too.

With developer ７０ and property ３０, the present `SumIsHundred` probably adds 0 and 0 and returns false, and `RatioText` throws. With the new reading the texts become "70" and "30", the sum is 100, and `RatioText` computes 30 / 100 and returns "0.3". For a property cell of ３３．３, `RatioText` throws today and returns "0.333" afterwards. With 70 and 30５ the check sees 375 and rejects the row before a statement is attempted.

That last result is a deliberate change for callers: a row that probably passes the check today is refused. I think this is right, because the number in the cell really is 305. Pure ASCII texts contain none of the mapped characters, so `NarrowText` returns them as they are. The defaults of 70 and 30 therefore give the same results as before. The operands of the addition also keep their order, property first, and the comparison with 100 stays exact.

`RatioText` calls `CellNumber` a second time, on the output of `DoubleText`. That text is plain ASCII, so the extra pass changes nothing there, and a separate path for it is not worth having. The ideographic space becomes an ordinary blank before `trimmed` runs, so it is dropped around a number just as a normal space is. For `Val`, which skips blanks, the conversion means I need not depend on whether it counts U+3000 as one.

Tests should set ７０ and ３０ through `SetShares`, then expect `SumIsHundred` to be true, `RatioText` to be "0.3" and the cells to hold the full-width text still. ３３．３ and 33。3 should both give "0.333". On the negative side, 70 with ３１ and 70 with 30５ must fail the check, and ３ｅ１ must still raise a type mismatch. The comments on `CellNumber` and `SetShares` and the overview at the top also need to say that the conversion happens on reading.

@@ -3,7 +3,8 @@
  * row per parking item with the defaults 70 and 30 and the item's code in a zero-width fifth
  * column. The readers find rows by that code and turn the cell texts into numbers. The shares
  * exist only as cell text, so RatioText and SumIsHundred see whatever Fill or SetShares wrote
- * last.
+ * last. Both readers take numbers typed in the full-width characters of a Chinese input method;
+ * the cells themselves keep the text as typed.
  */
 #include "frame/SplitRatios.h"
 
@@ -63,21 +64,51 @@
 }
 
 namespace {
-// The conversion of a cell text to a double: blanks around a number are
-// allowed, anything else is a type mismatch.
+// What a Chinese input method types in place of the ASCII digits, point and blank.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kChineseFullStop = 0x3002;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character for one of those above; any other character as it is. Full-width letters
+// and signs are left alone, so they do not become part of a number.
+QChar NarrowChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine) return QLatin1Char(char('0' + (u - kWideZero)));
+    switch (u) {
+        case kWidePoint:
+        case kChineseFullStop:
+            return QLatin1Char('.');
+        case kIdeographicSpace:
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// A share as typed, ready to be read as a number: "３３．３" gives "33.3".
+QString NarrowText(QString text) {
+    for (QChar& c : text) c = NarrowChar(c);
+    return text;
+}
+
+// The conversion of a cell text to a double: full-width digits and blanks
+// around a number are allowed, anything else is a type mismatch.
 double CellNumber(const QString& text) {
     bool ok = false;
     // Blanks around the number are trimmed first. Empty or blank text fails the conversion and
     // throws.
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = NarrowText(text).trimmed().toDouble(&ok);
     if (!ok) throw RuntimeError::TypeMismatch();
     return v;
 }
 }  // namespace
 
 QString RatioText(const FlexGrid& grid, int row) {
-    // For "30" this gives 30 / 100 = 0.3. The value is turned into text, parsed back and turned
-    // into text again, so a text that DoubleText produces and CellNumber cannot parse also throws.
+    // For "30" or "３０" this gives 30 / 100 = 0.3. The value is turned into text, parsed back and
+    // turned into text again, so a text that DoubleText produces and CellNumber cannot parse also
+    // throws.
     const double share = CellNumber(grid.TextMatrix(row, kPropertyCol)) / 100;
     return ValueRules::DoubleText(CellNumber(ValueRules::DoubleText(share)));
 }
@@ -96,7 +127,8 @@
     return rows.empty() ? -1 : rows.front();
 }
 
-// Nothing is checked here; callers test the row with SumIsHundred.
+// Nothing is checked or converted here: the cells hold the texts as typed, and callers test the
+// row with SumIsHundred.
 void SetShares(FlexGrid& grid, int row, const QString& developer, const QString& property) {
     grid.SetTextMatrix(row, kDeveloperCol, developer);
     grid.SetTextMatrix(row, kPropertyCol, property);
@@ -104,9 +136,11 @@
 
 // The comparison is exact with no tolerance: 70 and 30 pass, 70 and 31 do not.
 bool SumIsHundred(const FlexGrid& grid, int row) {
-    return ValueRules::Val(grid.TextMatrix(row, kPropertyCol)) +
-               ValueRules::Val(grid.TextMatrix(row, kDeveloperCol)) ==
-           100;
+    // Val reads only the number at the start of a text. The texts are narrowed first, so that
+    // "30５" counts as 305, the same digits that RatioText reads.
+    const double property = ValueRules::Val(NarrowText(grid.TextMatrix(row, kPropertyCol)));
+    const double developer = ValueRules::Val(NarrowText(grid.TextMatrix(row, kDeveloperCol)));
+    return property + developer == 100;
 }
 
 QString SumMessage() { return QStringLiteral("分成比例总和必须等于100,请重新设置分成比例!"); }
